The reminder list shows a reminder's text on a single line, so longer or multi-line texts are hard to read without opening the reminder. Hovering the Text cell should show the text with its line breaks, taken literally and cut with an ellipsis after 1000 characters.

At present data() has no case for Qt::ToolTipRole, so a view that asks for a tool tip reaches the default branch and gets an empty QVariant in every column. That matters most for ColumnText. Its display string is probably the text with the line breaks turned into blanks, so a list or an address written over several lines loses its shape there. The row already holds the unflattened text in row.source.text, so the model can answer the role without looking the reminder up again.

Returning that text as it stands would be shorter, but Qt guesses whether a tool tip is rich text. A reminder that contains something like <b> could therefore be rendered as markup instead of being shown. Plain tool tips also do not wrap, so one long paragraph could become a very wide strip. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which keeps the line breaks and still wraps long lines. The text has CRLF line breaks, and I reduce each to a single newline first, so that no stray carriage return reaches the HTML.

A reminder's text can be long, and a tool tip taller than the screen helps nobody, so I stop at 1000 characters and add an ellipsis. The cut has to come before the escaping, because cutting afterwards could split an entity such as &amp;. A text of exactly 1000 characters after the newline replacement stays whole. An empty text gives an empty QVariant, so no blank tip pops up, and the other columns keep giving an empty value for this role.

For the text "Milk", CRLF, "Eggs & bread", the role gives an empty QVariant today. With the change it gives a pre-wrap paragraph holding Milk, a newline and Eggs &amp; bread. A text of 1200 letters gives its first 1000 letters and the ellipsis. A test should pin down both of these, a text with angle brackets, the empty text, and the empty value in another column such as ColumnSubject. It still has to be checked that the view does not set tool tips of its own.

@@ -51,6 +51,19 @@
     if (cell.column == column)
       return &cell;
   return nullptr;
+}
+
+// The most characters of a reminder's text that its tool tip shows.
+constexpr int ToolTipTextLength = 1000;
+
+// A reminder's text with its line breaks, as a tool tip. It is escaped, so that a text that looks
+// like markup shows as written, and set as a paragraph, so that long lines wrap.
+QString textToolTip(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Cut before escaping: a cut afterwards could split an entity.
+  if (text.size() > ToolTipTextLength)
+    text = text.left(ToolTipTextLength) + QChar(u'\u2026');
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -374,6 +387,11 @@
   case Qt::BackgroundRole:
     // Rows 1, 3, 5 ... (the second, fourth ...) take the list colour; the others the view's own.
     return index.row() % 2 == 1 && m_oddRowColor.isValid() ? QVariant(m_oddRowColor) : QVariant();
+  case Qt::ToolTipRole:
+    // The text cell shows its text on one line; the tool tip gives the line breaks back.
+    if (column == ColumnText && !row.source.text.isEmpty())
+      return textToolTip(row.source.text);
+    return {};
   default:
     return {};
   }
